The command-line tests for the player's records mostly check the safe cases in folders that hold no statistics yet. A game of the shipped set, and the refusal of a damaged code, are tried only where there is nothing to lose, and the import case only brings in records from one other folder. A player who moves records usually has some already. Please cover that: a shipped-set game and a refused code must leave an existing statistics file unchanged, and an import must add to the records already there, with both folders showing the same statistics after a trip back.

The file header promises that a damaged code is refused "without changing anything", and that the shipped set writes no statistics. The present cases test both promises from the easiest starting point. In the shipped-set case the only game is the shipped one, and the test ends by checking that `StatsFileName` does not exist. In the import case `other` comes straight from `MakeTempDir()`, and the damaged code is the first thing imported into it. Neither case has earlier records that could be lost.

That leaves plausible faults unnoticed. A program that creates no statistics file for the shipped set, but still counts the game when a file is already there, passes today. So does an import that clears the old records before it finds the damage, because an empty folder has nothing to clear. An import that replaces records instead of merging them passes too: the last lines import the same code twice and expect "Puzzles from a seed: 1 played, 1 to the end", which replacement also gives.

For the shipped set I add a separate case next to the existing one. It first plays `--puzzles 4711`, reads the statistics file, and asserts that the text is not empty. Then it plays the shipped set and compares the file with what was read before. The assertion matters because `ReadFileText` returns an empty string for a file it cannot read, so a missing file would otherwise compare equal to a missing file. I compare the whole text rather than the `--stats` output, since that also catches a change that the summary does not print.

For the refused code, the simplest idea is to import the damaged code back into the folder that exported it. That is a weak check: the code carries the same records as the folder, so even an import that wrongly went through would probably change nothing. The code has to carry something that the receiving folder lacks. Therefore one folder plays the puzzle of 2026-12-17 and the other plays the set of seed 4711, and the daily code is damaged before it goes to the second folder.

The two kinds of set also keep the merge check simple. As far as I know, counts are kept per store and a merge takes the larger count of each store. Two seed games in two folders would make the expected total depend on how each run gets its store id. With one daily game and one seed game, the total is 1 for each kind, whatever the ids are. Before the import the second folder has one seed game and no daily game. Afterwards I expect "Puzzles of the day: 1 played, 1 to the end" beside "Puzzles from a seed: 1 played, 1 to the end", and also the line "2026-12-17: reached level 1, 0 points". An import that replaced the records would lose the seed game and fail.

The order inside the new case is deliberate. The damaged code goes in first and must give exit code 65, the message "The code is damaged", and an unchanged file. Then the intact code goes in and must add the daily game. The same records are thus refused in one form and accepted in the other, which shows that the refusal comes from the damage. Finally the merged records are exported as `back.txt` and imported into the first folder, and its `--stats` output must equal that of the second. This covers the merge from the other side as well.

The second folder has to play a game, so an empty temporary folder is not enough. A second `TempWorkingDir` with data would provide the files, but it would also change the working directory of the test process again, which this case does not need. I copy the first folder recursively with `fs::copy` before either game starts. At that point it holds only the data that the fixture put there, so no records come along by accident.

Two cases now need a damaged code, so the character swap moves into a small helper, `Damaged`. It behaves as the present lines do: an 'x' at index 20 becomes 'y', and any other character there, such as 'A', becomes 'x'. The one difference is that it uses `at(20)` instead of `[20]`. A code that is too short then fails the test with an exception instead of writing past the end of the string.

The existing import case keeps its checks and only takes its damaged text from the helper. The fresh folder still deserves its own case, because it shows that a refusal does not create records where there were none. I leave the double import alone too, since it covers counting the same code once.

Nothing in the program changes, so the new cases describe behaviour that should already hold. The cost is four more headless games. The header comment says that the records are moved and a damaged code refused, so I extend it to mention that earlier records are kept and added to.

@@ -1,7 +1,8 @@
 // The records through the program as a player runs it: a game of the day
 // ended with Esc prints the result to share and counts in --stats; the
-// shipped set writes no statistics; --export and --import move the records
-// and refuse a damaged code without changing anything.
+// shipped set writes no statistics and leaves earlier ones alone; --export
+// and --import move the records, add to those already there, and refuse a
+// damaged code without changing anything.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,13 @@
 {
     WriteFileText(dir / "esc.txt", EscGame);
     return RunIn(dir, "--headless --input esc.txt " + args);
+}
+
+// An exported code with one character changed, for --import to refuse.
+std::string Damaged(std::string code)
+{
+    code.at(20) = code.at(20) == 'x' ? 'y' : 'x';
+    return code;
 }
 
 class RecordsRunTest : public ::testing::Test {
@@ -83,6 +91,16 @@
     EXPECT_FALSE(fs::exists(Dir() / StatsFileName));
 }
 
+TEST_F(RecordsRunTest, TheShippedSetLeavesEarlierStatisticsAlone)
+{
+    ASSERT_EQ(PlayEsc(Dir(), "--puzzles 4711 --lang en").code, 0);
+    const std::string before = ReadFileText(Dir() / StatsFileName);
+    ASSERT_NE(before, "");
+    const Outcome game = PlayEsc(Dir(), "--lang en");
+    ASSERT_EQ(game.code, 0) << game.err;
+    EXPECT_EQ(ReadFileText(Dir() / StatsFileName), before);
+}
+
 TEST_F(RecordsRunTest, ExportAndImportMoveTheRecordsAndRefuseADamagedCode)
 {
     ASSERT_EQ(PlayEsc(Dir(), "--puzzles 4711 --lang en").code, 0);
@@ -92,9 +110,7 @@
     ASSERT_EQ(code.rfind("TALVORO1-", 0), 0u) << code;
 
     const fs::path other = MakeTempDir();
-    std::string damaged = code;
-    damaged[20] = damaged[20] == 'x' ? 'y' : 'x';
-    WriteFileText(other / "damaged.txt", damaged);
+    WriteFileText(other / "damaged.txt", Damaged(code));
     const Outcome refused = RunIn(other, "--import damaged.txt --lang en");
     EXPECT_EQ(refused.code, 65);
     EXPECT_NE(refused.err.find("The code is damaged"), std::string::npos) << refused.err;
@@ -109,4 +125,38 @@
     EXPECT_NE(RunIn(other, "--stats --lang en").out.find("Puzzles from a seed: 1 played, 1 to the end"), std::string::npos);
 }
 
+TEST_F(RecordsRunTest, AnImportAddsToTheRecordsAlreadyThere)
+{
+    // The second folder plays a game of its own, so it needs the data too.
+    const fs::path other = MakeTempDir();
+    fs::copy(Dir(), other, fs::copy_options::recursive);
+    ASSERT_EQ(PlayEsc(Dir(), "--daily --date 2026-12-17 --lang en").code, 0);
+    ASSERT_EQ(PlayEsc(other, "--puzzles 4711 --lang en").code, 0);
+    ASSERT_EQ(RunIn(Dir(), "--export code.txt --lang en").code, 0);
+    const std::string code = ReadFileText(Dir() / "code.txt");
+
+    // Damaged, the code leaves the other folder's records as they were.
+    const std::string before = ReadFileText(other / StatsFileName);
+    ASSERT_NE(before, "");
+    WriteFileText(other / "damaged.txt", Damaged(code));
+    const Outcome refused = RunIn(other, "--import damaged.txt --lang en");
+    EXPECT_EQ(refused.code, 65);
+    EXPECT_NE(refused.err.find("The code is damaged"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFileText(other / StatsFileName), before);
+
+    WriteFileText(other / "code.txt", code);
+    const Outcome imported = RunIn(other, "--import code.txt --lang en");
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const std::string merged = RunIn(other, "--stats --lang en").out;
+    EXPECT_NE(merged.find("Puzzles of the day: 1 played, 1 to the end"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("Puzzles from a seed: 1 played, 1 to the end"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("2026-12-17: reached level 1, 0 points"), std::string::npos) << merged;
+
+    // And back: both folders then show the same.
+    ASSERT_EQ(RunIn(other, "--export back.txt --lang en").code, 0);
+    WriteFileText(Dir() / "back.txt", ReadFileText(other / "back.txt"));
+    EXPECT_EQ(RunIn(Dir(), "--import back.txt --lang en").code, 0);
+    EXPECT_EQ(RunIn(Dir(), "--stats --lang en").out, merged);
+}
+
 }  // namespace
